The keychain tests never check that deleting one stored entry spares the others. Against a working Secret Service, confirm that a delete removes the named entry while another key in the same service, and the same key in another service, keep their values. Losing an unrelated credential would be serious.

The tests in this file revolve around a single entry name, kKey. The check against the working Secret Service ends by deleting kKey a second time and expecting success, which covers an entry that is already gone. It says nothing about entries that should survive. A store whose remove matched on the service alone, or on the key alone, would still satisfy that final check, because there is no neighbour for it to damage.

An entry is identified by two things: the service name given to QtKeychainCredentialStore when it is built, and the key passed to each call. A useful case therefore needs one neighbour that differs only in the key and one that differs only in the service. I want a separate test for this, because the existing sequence is about the life of one entry and would become harder to read with three. I also prefer reading the neighbours back through the store to counting items in the service, since a count would not notice that a surviving entry holds the wrong secret.

Concretely, the first service gets "sk_1" under kKey and "sk_2" under a second key, and a second service gets "sk_3" under kKey. After the first service removes kKey, reading it there must give no value, while the other two reads must give "sk_2" and "sk_3". If remove ignored the key, the "sk_2" comparison would see an empty string instead; if it ignored the service, the "sk_3" comparison would. Because the three values differ, a write that overwrote a neighbour is caught as well.

The test needs the same prepared session as the other working-service test, so it skips itself in any mode but "real". Both stores use fresh service names, so they should not meet entries from elsewhere. The two survivors are removed at the end, and those deletes must succeed too. The store itself needs no change, as its interface already takes the key on every call.

@@ -32,6 +32,8 @@
 
 // Also the value of the "user" attribute by which storedItems finds the entry.
 const QString kKey = QStringLiteral("quillmora_api_key_v1");
+// A second entry name, for the test that keeps several entries at once.
+const QString kOtherKey = QStringLiteral("second_entry_v1");
 
 // Builds a new store on each call. The timeout matters to the tests that measure time or expect a
 // failure, so they pass their own.
@@ -169,6 +171,27 @@
         QVERIFY(wait(store->remove(kKey)).ok());  // deleting what is gone is fine
     }
 
+    // An entry is identified by its key and its service together: a delete spares an entry that shares
+    // only one of the two.
+    void deletingOneEntryLeavesItsNeighboursAlone() {
+        if (mode != QLatin1StringView("real")) {
+            QSKIP("needs a Secret Service");
+        }
+        const auto store = qtKeychain(freshService());
+        const auto otherStore = qtKeychain(freshService());
+        QVERIFY(wait(store->write(kKey, QStringLiteral("sk_1"))).ok());
+        QVERIFY(wait(store->write(kOtherKey, QStringLiteral("sk_2"))).ok());
+        QVERIFY(wait(otherStore->write(kKey, QStringLiteral("sk_3"))).ok());
+
+        QVERIFY(wait(store->remove(kKey)).ok());
+        QVERIFY(!wait(store->read(kKey)).value->has_value());
+        QCOMPARE(wait(store->read(kOtherKey)).value->value_or(QString()), QStringLiteral("sk_2"));
+        QCOMPARE(wait(otherStore->read(kKey)).value->value_or(QString()), QStringLiteral("sk_3"));
+
+        QVERIFY(wait(store->remove(kOtherKey)).ok());
+        QVERIFY(wait(otherStore->remove(kKey)).ok());
+    }
+
     // A locked keyring whose unlock prompt cannot be shown (no display): each call returns at once instead
     // of waiting on a prompt nobody sees; a read is refused with the reason (not taken as "no key"), a
     // write is refused, and a delete (which libsecret skips for locked items) removes nothing. Own
